The level editor's placeholder pictures repeat the same drawing steps in several places. Boxed buttons set up their canvas by hand each time, the caption centring is written twice, the four 48 x 16 buttons each spell out their size, and the background fills panels and plots label pixels with its own index arithmetic, although the canvas type already does that. Please remove this repetition, so that a change to a button's or panel's look is made in one spot. Every picture, the background and the bank must come out exactly as they do today.

The pictures here are drawn in two styles that overlap. `sign`, `captioned` and `triangle` each create a `Canvas` filled with 0, overwrite its `px` with the pixels of a `box` of the same size, and then draw on top. The size is therefore written twice in each function, and the two copies have to agree, because `Canvas` computes its indices from its own `w` and `h` and not from the size of the vector assigned to `px`. Nothing is wrong with the values today, but a size changed in only one of the two calls would shear the picture or index outside the vector.

The first step is a small helper, `boxCanvas`, that takes the size, fill and border once and returns the canvas ready for drawing. It still gets its pixels from `box`, and so from `framedBox`. I could build the same picture with `Canvas::Box` and `Canvas::Frame`, but then the file would have two definitions of a framed box, one for plain pictures and one for pictures with something drawn on them. Keeping `box` as the only source avoids that.

The second repetition is in the class pictures. The allowed picture goes through `captioned`, while the picture for a class that is not allowed builds its own 44 x 14 canvas, centres the name with a copy of the same formula, draws it in colour 12 and then adds a frame in colour 31. The only real differences are the fill, which is 0, and the text colour. If `captioned` takes the text colour as a last parameter that defaults to 31, the dimmed picture becomes one call with fill 0 and ink 12, and the existing white captions keep their calls as they are.

That changes the drawing order, so I check it. Today the name is drawn first and the frame second; afterwards the frame is there before the name. This matters only if the letters touch the border. For "ARCHITECT", `TextWidth` gives 4 * 9 - 1 = 35, so the text starts at column (44 - 35) / 2 = 4 and ends at column 38, while the frame occupies columns 0 and 43. "SCIENTIST" has the same length, and "FARMER" and "SHEPHERD" are shorter, so no name reaches the border.

The vertical position agrees as well. The hand-built version passes 4 directly, and `captioned` computes (14 - 5) / 2, which is also 4 in integer division. The letters are five rows high, so they cover rows 4 to 8, clear of the frame's rows 0 and 13. Under the present lines and the new ones, "ARCHITECT" not allowed is a picture with 31 on the border, 12 in the letters from (4, 4), and 0 everywhere else.

The background has the same problem on a larger scale. `Background` holds a bare vector of `kW` * `kH` bytes, and `panel` runs a double loop that picks 16 for an edge pixel and 6 for an inner one. `Canvas::Box` followed by `Canvas::Frame` does exactly this. For the panel at (8, 8) with size 184 x 460, the present condition gives 16 at (8, 8) and (191, 467) and 6 at (9, 9). Filling with 6 and then framing with 16 gives the same three values, because `Frame` also treats x + bw - 1 and y + bh - 1 as its last column and row.

`label` has to keep its own loops over the glyphs, since the labels use the font from `fontImages(8)` and not the 3 x 5 letters that `Canvas::Text` draws. Switching to `Text` would shorten the code further, but it would change how every label looks and would drop the lower-case letters, so I rule it out. What can go is the bounds test and the index calculation: `Canvas::Set` already ignores a pixel with x at or beyond the width or y at or beyond the height. It also rejects negative coordinates, which no label position produces. Only font pixels with value 1 are plotted in colour 22, as now.

I make the canvas a member of `Background` and do not derive from `Canvas`. `panel` has parameters called `w` and `h`, which would hide the base members of the same names, and a member keeps the calls `b.panel` and `b.label` as they are. `background` still returns the bytes as a vector, now taken from the canvas member, so whatever uses the result gets the same type and the same 640 x 480 bytes.

Two smaller repetitions belong to the same clean-up. Save, load, generate and planet view are all 48 x 16 captioned buttons, so `commandButton` holds that size once and each call gives only its fill and caption. The clear flag goes through a local variable, `hollow`, that is assigned to picture 9 and copied; calling `box` directly there says the same thing in one line. The picture numbers and colours do not move.

The contract to protect is that the output stays byte for byte the same. The bank is covered by a test that builds `editorBank()` and compares, and the computer developer screen loads that bank too, so a changed pixel could matter in either of two screens. A useful check on top of that would compare pictures 38 to 41 with a name drawn in 12 inside a frame of 31, and sample a panel's corner, its last column and an inner pixel in the background. The one thing I still want to confirm is that `framedBox` with fill 0 leaves the inside at 0, which is how it is documented and how the clear flag already relies on it.

@@ -21,49 +21,54 @@
 
 SpriteImage box(int w, int h, uint8_t fill, uint8_t border) { return framedBox(w, h, fill, border); }
 
+// The same box as a canvas, for the pictures that draw on top of it.
+Canvas boxCanvas(int w, int h, uint8_t fill, uint8_t border) {
+  Canvas c(w, h, 0);
+  c.px = box(w, h, fill, border).pixels;
+  return c;
+}
+
 // A button of the level editor's value rows: a minus (down) or a plus (up), two pixels thick and
 // ten long, white on the button's blue.
 SpriteImage sign(bool plus) {
-  Canvas c(14, 14, 0);
-  c.px = box(14, 14, 196, 31).pixels;
+  Canvas c = boxCanvas(14, 14, 196, 31);
   c.Box(2, 6, 10, 2, 31);
   if (plus) c.Box(6, 2, 2, 10, 31);
   return c.Image();
 }
 
-// A button with its caption in the 3 x 5 letters, centred, white on the given fill.
-SpriteImage captioned(int w, int h, uint8_t fill, const char* caption) {
-  Canvas c(w, h, 0);
-  c.px = box(w, h, fill, 31).pixels;
-  c.Text((w - Canvas::TextWidth(caption)) / 2, (h - 5) / 2, caption, 31);
+// A button with its caption in the 3 x 5 letters, centred, in the given ink (white) on the fill.
+SpriteImage captioned(int w, int h, uint8_t fill, const char* caption, uint8_t ink = 31) {
+  Canvas c = boxCanvas(w, h, fill, 31);
+  c.Text((w - Canvas::TextWidth(caption)) / 2, (h - 5) / 2, caption, ink);
   return c.Image();
 }
 
+// One of the level editor's large buttons: save, load, generate and planet view.
+SpriteImage commandButton(uint8_t fill, const char* caption) { return captioned(48, 16, fill, caption); }
+
 // The developer screen's arrows: a solid triangle pointing down or up.
 SpriteImage triangle(bool up) {
-  Canvas c(14, 14, 0);
-  c.px = box(14, 14, 20, 1).pixels;
+  Canvas c = boxCanvas(14, 14, 20, 1);
   for (int row = 0; row < 5; ++row) c.Box(7 - row, up ? 4 + row : 9 - row, 2 * row, 1, up ? 3 : 2);
   return c.Image();
 }
 
 // The background with framed panels and the labels of the rows.
 struct Background {
-  std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kW) * kH, 3);
+  Canvas canvas = Canvas(kW, kH, 3);
   std::vector<SpriteImage> glyphs = fontImages(8);
 
   void panel(int x, int y, int w, int h) {
-    for (int yy = y; yy < y + h; ++yy)
-      for (int xx = x; xx < x + w; ++xx)
-        px[size_t(yy * kW + xx)] = (xx == x || yy == y || xx == x + w - 1 || yy == y + h - 1) ? 16 : 6;
+    canvas.Box(x, y, w, h, 6);
+    canvas.Frame(x, y, w, h, 16);
   }
   void label(int x, int y, const char* text) {
     for (const char* c = text; *c; ++c) {
       const SpriteImage& g = glyphs[size_t(uint8_t(*c) - 31)];
       for (int gy = 0; gy < g.height; ++gy)
         for (int gx = 0; gx < g.width; ++gx)
-          if (g.pixels[size_t(gy * g.width + gx)] == 1 && x + gx < kW && y + gy < kH)
-            px[size_t((y + gy) * kW + x + gx)] = 22;
+          if (g.pixels[size_t(gy * g.width + gx)] == 1) canvas.Set(x + gx, y + gy, 22);
       x += g.width;
     }
   }
@@ -91,7 +96,7 @@
       {384, 131, "Item"},
       {540, 262, "Items"}};
   for (const L& l : labels) b.label(l.x, l.y, l.t);
-  return b.px;
+  return b.canvas.px;
 }
 
 }  // namespace
@@ -105,13 +110,12 @@
   pics[2] = sign(false);                          // down: minus
   pics[3] = sign(true);                           // up: plus
   pics[5] = box(14, 14, 236, 31);                 // a flag that is set
-  pics[6] = captioned(48, 16, 228, "SAVE");       // save the level
-  pics[7] = captioned(48, 16, 212, "LOAD");       // load it
-  pics[8] = captioned(48, 16, 244, "GENERATE");   // generate the planet
-  SpriteImage hollow = box(14, 14, 0, 31);  // a flag that is clear: its border only
-  pics[9] = hollow;
+  pics[6] = commandButton(228, "SAVE");           // save the level
+  pics[7] = commandButton(212, "LOAD");           // load it
+  pics[8] = commandButton(244, "GENERATE");       // generate the planet
+  pics[9] = box(14, 14, 0, 31);                   // a flag that is clear: its border only
   for (int r = 0; r < 4; ++r) pics[size_t(10 + r)] = box(6, 6, uint8_t(196 + 16 * r), 31);  // detail marks
-  pics[17] = captioned(48, 16, 172, "PLANET");    // the planet view
+  pics[17] = commandButton(172, "PLANET");        // the planet view
   pics[20] = triangle(false);                     // the developer screen's down arrow
   pics[21] = box(10, 10, 236, 236);   // edit mode on
   pics[22] = box(14, 14, 8, 31);      // edit toggle
@@ -122,10 +126,7 @@
   for (int c = 0; c < 4; ++c) {
     // A class allowed: its name on its colour; not allowed: the name dimmed in an empty frame.
     pics[size_t(34 + c)] = captioned(44, 14, uint8_t(200 + 16 * c), classes[c]);
-    Canvas off(44, 14, 0);
-    off.Text((44 - Canvas::TextWidth(classes[c])) / 2, 4, classes[c], 12);
-    off.Frame(0, 0, 44, 14, 31);
-    pics[size_t(38 + c)] = off.Image();
+    pics[size_t(38 + c)] = captioned(44, 14, 0, classes[c], 12);
   }
   pics[kDeveloperFlagPicture] = box(14, 14, 8, 31);  // the developer screen's flag box
   AnbDescription d;
